`compress` takes any piece shorter than `bufferSize` as the end of the input, even when the bytes handed out so far do not add up to `size`. A provider that reads from a source with short reads can therefore lose the rest of its content without an error, or have the compression fail. Short pieces before `size` should be followed by a request for the bytes that come next, so that the whole content is compressed and checksummed. An empty piece should still end the input, and providers that return full pieces should see the same requests as today.

The pump asks the provider for `min(bufferSize, left)` bytes and then sets `finalize = piece.size() < bufferSize`. The comment next to that line states the rule: a short piece marks the end. This is right for a provider that always returns exactly what it is asked for, because then only the last request can come back short. It says nothing about whether `position` has reached `size`, although both values are available at that point.

The rule fails when a provider returns fewer bytes than requested in the middle of the content, which is normal for anything built on a plain read call. The encoder is told that no input follows while part of the content is still to come. If the stream reports its end in that step, the pump stops, and the checksum covers only the bytes seen so far. The result is a well-formed stream with a matching CRC-32 for truncated content, so a later checksum comparison does not catch the loss. If the stream still has output to deliver, the pump asks for another piece and passes new bytes to an encoder that has already been told to finish. That probably ends as `corruptedData`, which is a misleading name for a short read.

Take `size` 10, `bufferSize` 4 and a provider that returns at most 3 bytes. Today the first request is (0, 4), it returns 3 bytes, and `finalize` becomes true because 3 is less than 4, with 7 bytes still unread. Under the new rule the same 3 bytes leave the position at 3, which is below 10, so the input is still open. The next requests are (3, 4) and (6, 4), each returning 3 bytes, and then (9, 1), which returns 1 byte. Now the position is 10 and the piece is short, so this is the piece that finalizes.

The new condition is that the input ends at an empty piece, or at a piece shorter than `bufferSize` that brings the position to `size`. I considered the simpler test `position >= size`, but it changes what well-behaved providers see. With `size` 8 and `bufferSize` 4 the pieces are 4 and 4, and today a request for zero bytes follows and finalizes. The public header documents that extra request, and the tests record the provider's calls, so I keep it. A full piece therefore does not end the input even when it reaches `size`. The 4, 4, 2 sequence for `size` 10 also stays as it is, because the 2-byte piece is short and reaches 10.

The empty piece has to remain an end of its own. If a source holds only 6 bytes although `size` says 10, the pieces with a buffer of 4 are 4 and 2, and the position stays at 6. Without the empty-piece rule the pump would give the encoder nothing to consume and no signal to finish. With it, one more request (6, 4) comes back empty and closes the input, so the 6 bytes are compressed as they are today. The difference for such a provider is that extra request. One that throws when asked beyond its real content would now let that exception out, which seems fair for a provider that promised more than it had.

Another option is to keep requesting until a whole buffer has been gathered and then pass that on. This would need copying into a second buffer, and the encoder gains nothing from it, since it accepts input of any length. Handing each short piece straight to the stream is simpler and keeps at most one piece in memory.

The bookkeeping for this rule is spread over `piece`, `position` and `finalize` in the pump, next to the stream handling. I move it into a small `PieceReader` class in the anonymous namespace, which owns the piece and the position and answers whether the input has ended. The pump then keeps only the stream steps and the checksum. The span that the reader returns points into its own piece, so it is valid until the next call. That is sufficient, because the pump asks again only when `input` is empty.

The guard against unsigned wrap moves along unchanged: once the position is at or past `size`, the request is for zero bytes. The zero-length requests that occur while the encoder is still flushing its output also remain. At that point the position has reached `size` and the piece is empty, so the input stays ended.

Decompression goes through the same reader, so its `finalize` value changes for short pieces too. The stream's interface says that only the encoder needs that value, and the pump already asks for more input after a short piece when decoding. I therefore expect no difference in `decompress`, neither in its output nor in its requests.

A test should compress a buffer through a provider capped at a few bytes per call, decompress the result, and compare both the bytes and the CRC-32 with the original. It should also check the recorded requests for the 3, 3, 3, 1 case above. A mixed sequence is worth pinning as well: with `size` 10 and `bufferSize` 4, pieces of 4, 2 and 4 end on a full piece, so a final empty request at position 10 must follow. The recorded calls for full pieces should stay as they are.

@@ -4,6 +4,9 @@
  * uncompressed input. Decompression checksums the output unless skipCRC32 is set, in which case it
  * returns 0. Failures throw CompressionError: invalidStream for a zero buffer size or a stream
  * that cannot open, and corruptedData when the stream reports an error.
+ *
+ * A provider may return fewer bytes than it was asked for: the next request starts where the short
+ * piece stopped. The input ends at an empty piece, or at a short one that reaches the given size.
  */
 #include "orvanpush/zip/DataCompression.h"
 
@@ -18,6 +21,41 @@
 using platform::CompressionOperation;
 using platform::CompressionStatus;
 
+// Pulls the input from the provider piece by piece and tells which piece is the last.
+class PieceReader {
+  public:
+    PieceReader(const Provider& provider, std::uint64_t size, std::size_t bufferSize)
+        : provider_(provider), size_(size), bufferSize_(bufferSize) {}
+
+    // Asks for the piece at the current position. The result is valid until the next call.
+    std::span<const std::uint8_t> next() {
+        // Past `size_` the request is for zero bytes, so a provider that returns more than
+        // asked cannot make this wrap.
+        const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+        piece_ = provider_(position_,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, left)));
+        position_ += piece_.size();
+        // A short piece marks the end only once `size_` is reached. With size 10 and buffer 4,
+        // the pieces are 4, 4 and 2, and the third ends the input; if the second holds just 3
+        // bytes, the third is asked for at 7. With size 8, the pieces are 4 and 4, and then an
+        // empty piece ends the input. An empty piece before `size_` ends it too, since the
+        // provider has nothing more to give.
+        ended_ = piece_.empty() || (piece_.size() < bufferSize_ && position_ >= size_);
+        return piece_;
+    }
+
+    // Whether no input follows the piece that `next` returned last.
+    bool ended() const noexcept { return ended_; }
+
+  private:
+    const Provider& provider_;
+    const std::uint64_t size_;
+    const std::size_t bufferSize_;
+    Bytes piece_;
+    std::uint64_t position_ = 0;
+    bool ended_ = false;
+};
+
 // The stream pump shared by both directions: pull a piece whenever the stream has used up the
 // last one, run one step, push what it produced, until the stream reports its end.
 std::uint32_t process(CompressionOperation operation, std::uint64_t size, std::size_t bufferSize,
@@ -30,31 +68,19 @@
         throw CompressionError(CompressionError::Kind::invalidStream);
     }
     Bytes output(bufferSize);
-    Bytes piece;
+    PieceReader reader(provider, size, bufferSize);
     std::span<const std::uint8_t> input;
-    std::uint64_t position = 0;
     std::uint32_t crc = 0;
-    bool finalize = false;
     for (;;) {
         // A new piece is asked for only once the stream has taken all of the last one.
         if (input.empty()) {
-            // Past `size` the request is for zero bytes, so a provider that returns more than
-            // asked cannot make this wrap.
-            const std::uint64_t left = position < size ? size - position : 0;
-            piece = provider(position,
-                             static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, left)));
-            position += piece.size();
-            input = piece;
-            // A short piece marks the end. With size 10 and buffer 4, the pieces are 4, 4 and 2,
-            // and the third finalizes. With size 8, the pieces are 4 and 4, and then an empty
-            // piece finalizes.
-            finalize = piece.size() < bufferSize;
+            input = reader.next();
             if (operation == CompressionOperation::encode) {
-                crc = crc32(piece, crc);
+                crc = crc32(input, crc);
             }
         }
         std::span<std::uint8_t> space(output);
-        const CompressionStatus status = stream->process(input, space, finalize);
+        const CompressionStatus status = stream->process(input, space, reader.ended());
         if (status == CompressionStatus::error) {
             throw CompressionError(CompressionError::Kind::corruptedData);
         }
